GUI_FitTextWidth sizes a line edit for its current text and a fixed padding. An empty field with a placeholder can therefore be narrowed until the hint is cut, and a clear button or extra text margins take their room from the text itself. The fitted minimum width should also allow for the placeholder, the clear button and the margins, still within half the screen. Plain line edits keep their present width.

GUI_FitTextWidth measures edit->text() in the edit's own font, adds kEditPadding, which is 16, and sets the smaller of that sum and HalfScreenWidth(edit) as the minimum width. That is right for a bare field, but a QLineEdit can show or hold more than its text. When it is empty it shows its placeholder, which the sum ignores. A clear button sits inside the frame and pushes the text aside, and setTextMargins reserves further room. Neither is counted, so the end of the text can be cut although the field has just been fitted to it.

Take a field whose text is 90 px wide and whose placeholder is 150 px wide, with no clear button and no extra margins. Today its minimum is 90 + 16 = 106 px; if the text is cleared and the layout holds the field at that minimum, the hint does not fit. Taking the wider of the two gives 150 + 16 = 166 px. For a 200 px text with a clear button and a small icon size of 16 px, the present result is 216 px, and the button has to share that. Allowing two icon widths for the button gives 200 + 16 + 32 = 248 px. Both examples assume that the half-screen cap is larger.

I take the maximum of text and placeholder instead of measuring the placeholder only when the text is empty. The minimum is computed once per call, and the placeholder comes back as soon as the user clears the field, so a choice based on the current text would soon be out of date. An edit without a placeholder contributes a zero advance, so the text still decides there.

Raising kEditPadding would be simpler, but it would widen every fitted field, including those with no button. The settings dialogs fit a file name field through this function, and such a field should change only if it uses one of these features. A small helper, EditExtraWidth, therefore starts from kEditPadding and adds only what the particular edit has. For the button I ask the edit's style for PM_SmallIconSize. Qt does not expose the button's real width, so a second icon width stands for the button's own border and the gap to the text. That is an estimate, and probably a slightly generous one. The opening comment says that no measurement comes from the widget, which does not hold for this function, so I narrow that statement to cells and text extents.

A test should pin down that a plain edit still gets its text advance plus 16, that a longer placeholder decides the width both with and without a shorter text, and that a clear button and text margins each increase the result. It should also check that a very long placeholder stops at the same half-screen limit as a long text. Expected values are best computed from the edit's own fontMetrics and style, because fonts and icon sizes differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Gives the explorer's controls two shared system fonts, the general one and the fixed-pitch one,
- * each built once on first use and then kept for the life of the program. Every measurement is
- * taken from the font's metrics and never from the widget, so a window's own font does not change
+ * each built once on first use and then kept for the life of the program. Cells and text extents
+ * are taken from font metrics and never from the widget, so a window's own font does not change
  * the result. The fitting helpers set minimum widths only, and all of them are capped by the width
  * of the screen the window is on. The remaining helpers check the keyboard focus and modifier
  * keys, and convert between window text and window code page bytes.
@@ -97,8 +97,20 @@
 // and its three buttons, each about a line high, and their spacing; window
 // managers often draw it in bold.
 constexpr int kCaptionLines = 10;
-// A line edit's frame and text margins.
+// A line edit's frame and the margins it always keeps around its text.
 constexpr int kEditPadding = 16;
+
+// The width a line edit needs beside its text: the padding, the text margins
+// set on it and its clear button, when it has one.
+int EditExtraWidth(const QLineEdit* edit) {
+  const QMargins margins = edit->textMargins();
+  int width = kEditPadding + margins.left() + margins.right();
+  // Qt does not tell the button's width; a second icon width stands for its
+  // border and the gap to the text.
+  if (edit->isClearButtonEnabled())
+    width += 2 * edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+  return width;
+}
 
 int HalfScreenWidth(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -121,7 +133,12 @@
 
 void GUI_FitTextWidth(QLineEdit* edit) {
   SYS_ASSERT(edit);
-  int width = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+  const QFontMetrics metrics = edit->fontMetrics();
+  // The placeholder comes back whenever the text is cleared, so it counts even while there is a
+  // text. For example, with a 90 px text and a 150 px placeholder, the 150 px are used.
+  int shown = std::max(metrics.horizontalAdvance(edit->text()),
+                       metrics.horizontalAdvance(edit->placeholderText()));
+  int width = shown + EditExtraWidth(edit);
   edit->setMinimumWidth(std::min(width, HalfScreenWidth(edit)));
 }
 
